The several-people status test and the damaged-profile test answer the page's requests with a hand-written snapshot and push the profile state themselves. A fault in how the panel answers "ready" or the profile list would therefore pass both tests unseen. They should have the panel's own code answer the page, as the enrolment test already does, and the invented snapshot should go. Please also cover more several-people plans: a stranger on either side, two known streamers, someone still being recognised, and recovery after too many people. A damaged profile whose file is restored should be listed as normal again.

The several-people test and the damaged-profile test both start the page by hand. Each takes the page's first request, answers it with `snapshot(id)`, clicks the face tab, and answers the next request the same way. The profile state is then sent as an "anchor.state" message that the test wraps around `orvane::anchorState(*rig.panel)`. The state value is therefore real, but the replies and the push are invented by the test.

The weakness is easiest to see in what `snapshot` returns. For a request with id 1 it gives status "ok", revision 1, `canUndo` false and the style "cool"; for id 2 it gives exactly the same except for the id. It never looks at the type of the request. If the panel refused the profile list or answered it with an error, these two tests would still hand the page a cheerful "ok" and go on. They also keep a second description of the reply format, which has to follow the real one by hand.

The enrolment test shows the better way. It joins the page to the rig's panel and delivers the "ready" and "profile.list" requests to it, so the answers come from the panel's own code. It does this with seven lines of its own, though, while `JoinedCard` stands for the same arrangement: it takes the rig and offers `user` and `joined`. I want all three tests to use `JoinedCard`, after which nothing in them needs `snapshot` and I can delete it.

I considered keeping `snapshot` and only asserting the type of each request before answering it. That would catch a page that asks for the wrong thing, but not a panel that answers wrongly, and the copied reply format would remain. Using the panel's own answers removes the copy and covers more with less code.

For pushing the state I use `joined.poll()` in place of the hand-built "anchor.state" message. The panel's `pollAnchor` pushes at once when it is forced, and the enrolment test already relies on `joined.poll()` to bring the finished enrolment to the page. In the several-people test, `shown` then polls and reads `#ap-status-text`, so its callers keep their form. The check that the line starts with "画面里没有脸" before any plan is published stays untouched.

One point to watch is the order of the setup. The profiles have to be stored and automatic switching turned on before the card is opened, because the panel now answers from its own state as soon as the page asks. I therefore call `switchAutomatically(rig)` first; I take it to do the same as the five lines it replaces, which set `autoSwitch`, refresh the library and reload the panel's cache. In the damaged-profile test the file is cut and `profiles.dirty` is set before the card is opened, for the same reason.

The plans the several-people test publishes are few: the streamer alone, a stranger on her left, and the paused state. Nothing checks that "左边" and "右边" follow the order of the slots when she is the one on the left. Nothing checks two people who both have profiles, and nothing checks that the line recovers once a pause is over.

A plan is a list of `PairLook` values ordered from left to right, each with the person, the source of the settings and the profile. With the present lines, `{{-1, 2, 10000}, {a, 1, a}}` must read "左边 没认出是谁 · 用默认档案（通用）；右边 认出 小雨 · 已用 TA 的参数". The reversed list, `{{a, 1, a}, {-1, 2, 10000}}`, is never published. Under the new lines it is, and it must read "左边 认出 小雨 · 已用 TA 的参数；右边 没认出是谁 · 用默认档案（通用）". A page that always named the stranger first would pass today and fail then.

The other expected texts are put together from pieces of the same kind. Two known streamers use the "认出 … · 已用 TA 的参数" wording on each side with their own names, which also shows that a name belongs to its slot. For a person of -2, whom nobody has bound yet, the wording is probably "还在认人 · 用默认档案（通用）" as it is for a person standing alone, with the side in front. I write the neutral profile as `anchor::kNeutralProfileId`, which is the same 10000 the present lines spell out.

The last plan repeats the first one after the paused one. It pins that "画面里人太多 · 暂停按人换参数" is not sticky: when render publishes an unpaused plan with `{a, 1, a}`, the line must say again that she is recognised and has her settings. Since there are now seven plans that differ only in data, I put them in a table with a short description each, so that a failure says which situation broke. Each plan is published at the current `orvane::anchorSeconds()`, not at one time taken before them all, so a slow browser cannot make the later plans look old.

In the damaged-profile test the present checks stay: the count "· 1 位 · 1 份损坏", the row with its reason and title, and the half file unchanged on disk. That last check gains weight, because the panel itself now answers the page's requests before the file is compared. Reading the file needs two lines each time at present, a sized string and a stream read. `orvane::test::readText` already does this, so I use it for both reads.

What is missing there is the way back. Leaving the damaged file alone matters because it can still be repaired, yet nothing checks that a repaired file is accepted. The test already holds the whole content in `text`, so it can write that back with `orvane::test::writeBytes`, mark the cache dirty and poll. The store keeps nothing but its root, so the reload has to see the restored file.

For the result I expect the count to start with "· 2 位" and to contain no "损坏". Before the repair the same element reads "· 1 位 · 1 份损坏", so both checks would fail on a stale list. I use the beginning of the text and not the full text, since the exact wording without damaged profiles is not something these lines establish. `orvane::anchorName(*rig.panel, cut)` must also give "阿青", because it reads the cached list and is empty for a profile that is not listed. That ties the new count to this very profile.

The enrolment test changes only in its setup, where `JoinedCard` replaces the page, browser and join it builds itself. `user` and `joined` become references into the card, so the steps after them read as before. The card is declared after the rig in all three tests and is therefore destroyed first, which keeps the rig's panel alive for as long as the join refers to it.

@@ -102,59 +102,49 @@
     return anchor::LiveFrame{anchor::kPresenceSingle, orvane::anchorSeconds(), 1, 1, {1}, true, person, 1e18};
 }
 
-json snapshot(int id) {
-    json curves;
-    for (const char* channel : {"RGB", "L", "R", "G", "B"})
-        curves[channel] = json::array({json::array({0, 0}), json::array({1, 1})});
-    const json state{{"samples", {nullptr, nullptr, nullptr, nullptr}},
-                     {"selected", "band0"},
-                     {"values", json::object()},
-                     {"enabled", true},
-                     {"global", 100},
-                     {"curves", curves},
-                     {"style", "cool"},
-                     {"whiteEnabled", true},
-                     {"multiply", "#FFFFFF"},
-                     {"add", "#000000"}};
-    return {{"protocol", 1},   {"type", "snapshot"}, {"id", id},          {"revision", 1},
-            {"status", "ok"},  {"state", state},     {"canUndo", false},  {"canRedo", false},
-            {"canReset", false}, {"identity", {{"source", "摄像头"}}}};
-}
-
 } // namespace
 
 TEST(PageProfileStatus, SeveralPeopleShowWhoIsBoundAndWhoseSettingsTheyGetNeverAnEmptyFrame) {
     ProfileRig rig;
     const int32_t a = rig.stored("小雨", 12);
-    anchor::Options options = rig.store().options();
-    options.autoSwitch = true;
-    rig.store().setOptions(options);
-    rig.library.refreshAll();
-    anchorReload(*rig.panel);
-
-    ProbedPage page;
-    BrowserProcess browser({"--page-folder", page.folder(), "--hidden"});
-    NativeStandIn native(browser);
-    native.reply(snapshot(native.request().value("id", 0)));
-    native.click("nav.tabs [data-page=face]");
-    native.reply(snapshot(native.request().value("id", 0)));
+    const int32_t b = rig.stored("阿青", 12);
+    switchAutomatically(rig);
+    JoinedCard card(rig);
     const auto shown = [&] {
-        native.reply({{"protocol", 1}, {"type", "anchor.state"}, {"value", orvane::anchorState(*rig.panel)}});
-        return native.query("#ap-status-text")["text"].get<std::string>();
+        card.joined.poll();
+        return card.joined.text("#ap-status-text");
     };
 
     // The single-person recogniser sees nobody in group mode: without the plan that is all it says.
     rig.runtime->setPair(true);
     EXPECT_TRUE(shown().starts_with("画面里没有脸")) << shown();
 
-    // The person layer bound her to her profile and applies it; a stranger beside her gets the default.
-    const double t = orvane::anchorSeconds();
-    rig.runtime->publishLooks(t, true, false, {{a, 1, a}});
-    EXPECT_EQ(shown(), "认出 小雨 · 已用 TA 的参数");
-    rig.runtime->publishLooks(t, true, false, {{-1, 2, 10000}, {a, 1, a}});
-    EXPECT_EQ(shown(), "左边 没认出是谁 · 用默认档案（通用）；右边 认出 小雨 · 已用 TA 的参数");
-    rig.runtime->publishLooks(t, true, true, {{a, 2, 10000}});
-    EXPECT_EQ(shown(), "画面里人太多 · 暂停按人换参数");
+    // The person layer binds a streamer to their profile and applies it; anybody else gets the
+    // default. The line names the people from left to right, as the plan lists them.
+    struct Plan {
+        const char* what;
+        bool paused;
+        std::vector<anchor::PairLook> looks;
+        const char* status;
+    };
+    const int32_t neutral = anchor::kNeutralProfileId;
+    const Plan plans[] = {
+        {"she alone", false, {{a, 1, a}}, "认出 小雨 · 已用 TA 的参数"},
+        {"a stranger on the left", false, {{-1, 2, neutral}, {a, 1, a}},
+         "左边 没认出是谁 · 用默认档案（通用）；右边 认出 小雨 · 已用 TA 的参数"},
+        {"a stranger on the right", false, {{a, 1, a}, {-1, 2, neutral}},
+         "左边 认出 小雨 · 已用 TA 的参数；右边 没认出是谁 · 用默认档案（通用）"},
+        {"two streamers with profiles", false, {{b, 1, b}, {a, 1, a}},
+         "左边 认出 阿青 · 已用 TA 的参数；右边 认出 小雨 · 已用 TA 的参数"},
+        {"somebody still being recognised", false, {{-2, 2, neutral}, {a, 1, a}},
+         "左边 还在认人 · 用默认档案（通用）；右边 认出 小雨 · 已用 TA 的参数"},
+        {"too many people", true, {{a, 2, neutral}}, "画面里人太多 · 暂停按人换参数"},
+        {"she alone again after the pause", false, {{a, 1, a}}, "认出 小雨 · 已用 TA 的参数"},
+    };
+    for (const Plan& plan : plans) {
+        rig.runtime->publishLooks(orvane::anchorSeconds(), true, plan.paused, plan.looks);
+        EXPECT_EQ(shown(), plan.status) << plan.what;
+    }
 }
 
 TEST(PageProfileStatus, AProfileWhoseFileIsDamagedIsListedWithItsReasonAndItsFileIsLeftAsItIs) {
@@ -163,42 +153,40 @@
     const int32_t cut = rig.stored("阿青");
     // Cut off while OBS was stopped: half of the file is left.
     const std::filesystem::path file = rig.store().dir(cut) / "档案.json";
-    std::string text(size_t(std::filesystem::file_size(file)), '\0');
-    std::ifstream(file, std::ios::binary).read(text.data(), std::streamsize(text.size()));
+    const std::string text = orvane::test::readText(file);
     const std::string half = text.substr(0, text.size() / 2);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << half;
     rig.panel->profiles.dirty = true;
 
-    ProbedPage page;
-    BrowserProcess browser({"--page-folder", page.folder(), "--hidden"});
-    NativeStandIn native(browser);
-    native.reply(snapshot(native.request().value("id", 0)));
-    native.click("nav.tabs [data-page=face]");
-    native.reply(snapshot(native.request().value("id", 0)));
-    native.reply({{"protocol", 1}, {"type", "anchor.state"}, {"value", orvane::anchorState(*rig.panel)}});
-
-    EXPECT_EQ(native.query("#ap-count")["text"], "· 1 位 · 1 份损坏");
-    const json row = native.query("[data-damaged='" + std::to_string(cut) + "']");
+    JoinedCard card(rig);
+    NativeStandIn& user = card.user;
+    card.joined.poll();
+
+    EXPECT_EQ(user.query("#ap-count")["text"], "· 1 位 · 1 份损坏");
+    const json row = user.query("[data-damaged='" + std::to_string(cut) + "']");
     ASSERT_TRUE(row.is_object());
     EXPECT_TRUE(row["shown"].get<bool>());
     EXPECT_EQ(row["text"],
               "!档案 " + std::to_string(cut) + " 已损坏读不了：档案不是有效 JSON · 文件原样留着，没有改动");
     EXPECT_TRUE(row["title"].get<std::string>().starts_with(file.string() + "\n")) << row["title"];
     // Listing it wrote nothing: the half file is as it was.
-    std::string again(size_t(std::filesystem::file_size(file)), '\0');
-    std::ifstream(file, std::ios::binary).read(again.data(), std::streamsize(again.size()));
-    EXPECT_EQ(again, half);
+    EXPECT_EQ(orvane::test::readText(file), half);
+
+    // The whole file put back, as from a backup: the next reload lists the profile as any other.
+    orvane::test::writeBytes(file, text);
+    rig.panel->profiles.dirty = true;
+    card.joined.poll();
+    const std::string count = card.joined.text("#ap-count");
+    EXPECT_TRUE(count.starts_with("· 2 位")) << count;
+    EXPECT_EQ(count.find("损坏"), std::string::npos) << count;
+    EXPECT_EQ(orvane::anchorName(*rig.panel, cut), "阿青");
 }
 
 TEST(PageProfileStatus, TheHeaderOfAnEnrolmentAndOfAGrabEndsWithTheirWork) {
     ProfileRig rig;
-    ProbedPage page;
-    BrowserProcess browser({"--page-folder", page.folder(), "--hidden"});
-    NativeStandIn user(browser);
-    Joined joined(rig, user);
-    joined.deliver(user.request()); // "ready"
-    user.click("nav.tabs [data-page=face]");
-    joined.deliver(user.request()); // "profile.list"
+    JoinedCard card(rig);
+    NativeStandIn& user = card.user;
+    Joined& joined = card.joined;
 
     // A new streamer saved with his face to enrol: the header says the enrolment runs...
     user.click("#ap-new");
